The front end sorts token codes into symbols, keywords, terminals and actions, and type codes by byte width, register type, unsigned number and values up to DWORD. Nothing in this test file checks those answers. The rule table test works out its own ranges instead, so the two can drift apart unnoticed. Please cover the token classes for codes just below 0 to just above the last action, and the type classes for every type code plus one code beyond each end. The rule table and keyword table checks should hold their codes against the same classes.

The rule table test decides for itself what an element may be. It computes the local flags `symbol`, `schluesselwort` and `aktion` for the code `c` and accepts the element if one of the three is true. The header it tests against also offers `Ist_Zeichen`, `Ist_Schluesselwort`, `Ist_Terminal` and `Ist_Aktion`, which answer the same kind of question for the program. The test never asks them, so a wrong bound in one of those functions goes unnoticed here.

The two views are also not identical. The local `aktion` takes the range from `UT_Par_prog_name_rd` to `UT_Par_isrl_bez` and leaves out 124, 125 and 136. `Ist_Aktion` additionally refuses the block call 101 and the codes 135, 163 and 164, which are names for printing only. That difference is deliberate, but no check records it.

Code 135 shows the effect. Under the present lines an element with code 135 makes `aktion` true, so the element is accepted. With the comparison against `Ist_Aktion` in place, the function returns false while the expected value is true, and the check fails with "Code 135". That is the right outcome, because a row must not carry an action that nothing answers to. The codes the rule rows use today do not include 135, 163 or 164, so the sharper check passes on the current table.

Code 101 needs care, because it lies inside the action range and the local `aktion` is therefore true for it. `Ist_Aktion` returns false, since this code calls a rule block. I compare with `aktion && c != kAufrufCode`, which gives false for 101 and leaves the other codes as they are. Replacing the local ranges by calls to the functions would be shorter, but then the test would only confirm the functions with themselves. I keep the local flags and set the functions beside them.

The rows use only some of the codes, so the rule table alone cannot pin the boundaries. I want a separate test that runs from -1 to 221 and states the expected class of each code. It writes the bounds as plain numbers: 9 to 29 for symbols, 33 to 94 for keywords and 96 to 220 for actions. If it used the enumerators, a shifted enumerator would move the expectation along with the function. The seven exceptions stand in a small set, so a reader sees at once which codes inside the action range are no actions.

That loop also covers the gaps. Codes 30 to 32 and 95 belong to no class, and neither do 0 to 8, where the literals lie. `Ist_Terminal` is expected to be true exactly where a code is a symbol or a keyword. Codes 144 to 146 count as actions although they have no printable name, which matches the remark in the rule table test that rows 62 and 63 use them.

The keyword table test gets two checks per entry. It already collects each `b.Code` and later compares the smallest and largest with `UT_Bez_PROGRAM` and `UT_Bez_ISR_LISTE`. Asking `Ist_Schluesselwort` and `Ist_Aktion` for the same code ties the table directly to the classes, and the existing trace already names the keyword on failure. This includes TRUE and FALSE, which are keywords by code even though they have no printable name.

The type codes have the same gap. `Typbreite`, `Ist_Registertyp`, `Ist_Ganzzahltyp` and `Ist_Wert_bis_DWORD` are pure functions of the type code, and the mapping of declared names to codes says nothing about them. A table with one line per type code suits them better than four lists, because the reader sees the complete description of a type in one place. It also follows the way this file already states its expectations as constant arrays of small structs.

CURRENCY is the most telling line of that table. Its code is 10, its width is 8 bytes, and it is neither a register type, nor an unsigned number, nor a value up to DWORD. BOOLEAN and CHAR are the other interesting pair: both have width 1 and fall under `Ist_Wert_bis_DWORD`, but neither is an unsigned number. STRING has width 0, because its size depends on the declared length. The codes -1 and 13 must give width 0 and false throughout, which pins the range guard in `Typbreite` in front of its array access.

Only expectations change, so the program's behaviour is untouched and no new include is needed: `std::set` and `std::to_string` are already in use here. The opening comment of the file names the constant tables and the name look-ups as its subject. That would be too narrow afterwards, so I extend it to the classes of token and type codes.

@@ -1,4 +1,5 @@
-// Invariants of the compiler's constant tables and the name look-ups.
+// Invariants of the compiler's constant tables, the name look-ups and the classes of token and
+// type codes.
 #include "compiler/frontend/compiler_deklarationen.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,11 @@
       const bool aktion = c >= UT_Par_prog_name_rd && c <= UT_Par_isrl_bez && c != 124 &&
                           c != 125 && c != 136;
       EXPECT_TRUE(symbol || schluesselwort || aktion) << "Code " << c;
+      // The class functions must agree. Ist_Aktion also refuses the call code and the names for
+      // printing only, so a row using one of those names fails here.
+      EXPECT_EQ(Ist_Zeichen(c), symbol) << "Code " << c;
+      EXPECT_EQ(Ist_Schluesselwort(c), schluesselwort) << "Code " << c;
+      EXPECT_EQ(Ist_Aktion(c), aktion && c != kAufrufCode) << "Code " << c;
       // The flag marks an element whose mismatch is reported; any other value than 0 or 1 is
       // rejected.
       EXPECT_TRUE(e.RW_Fehler_melden == 0 || e.RW_Fehler_melden == 1);
@@ -469,6 +475,25 @@
 }
 
 // ---------------------------------------------------------------------------
+// Classes of token codes.
+
+// The bounds are plain numbers, so a shifted enumerator cannot move the expectation with it.
+TEST(Tokenklassen, EveryCodeHasItsClass) {
+  // Inside the action range, but no action: the block call 101, the codes 124, 125 and 136 without
+  // a token, and 135, 163 and 164, which are names for printing only.
+  const std::set<int32_t> keine_aktion = {101, 124, 125, 135, 136, 163, 164};
+  for (int32_t c = -1; c <= 221; ++c) {
+    SCOPED_TRACE("Code " + std::to_string(c));
+    const bool zeichen = c >= 9 && c <= 29;
+    const bool schluesselwort = c >= 33 && c <= 94;
+    EXPECT_EQ(Ist_Zeichen(c), zeichen);
+    EXPECT_EQ(Ist_Schluesselwort(c), schluesselwort);
+    EXPECT_EQ(Ist_Terminal(c), zeichen || schluesselwort);
+    EXPECT_EQ(Ist_Aktion(c), c >= 96 && c <= 220 && keine_aktion.count(c) == 0);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Keyword, type-name and register tables.
 
 struct Schluesselwort_Erwartung {
@@ -563,6 +588,9 @@
     EXPECT_EQ(b.Code, k.code);
     EXPECT_EQ(UT_To_String(b.Code), k.name);
     EXPECT_EQ(UT_Text_To_String(b.Code), k.quelltext);
+    // Every entry, TRUE and FALSE included, is a keyword by its code and no action.
+    EXPECT_TRUE(Ist_Schluesselwort(b.Code));
+    EXPECT_FALSE(Ist_Aktion(b.Code));
     codes.insert(b.Code);
   }
   // Every keyword code 33..94 occurs exactly once.
@@ -593,6 +621,44 @@
   }
 }
 
+// The width in bytes and the classes expected for one type code.
+struct Typ_Erwartung {
+  int32_t typ;
+  int32_t breite;
+  bool registertyp;
+  bool ganzzahl;
+  bool bis_dword;
+};
+
+// All type codes in order, with one code outside the range at each end.
+constexpr Typ_Erwartung kTypen[] = {
+    {-1, 0, false, false, false},
+    {kein_Typ, 0, false, false, false},
+    {TYP_BIT, 0, false, false, false},
+    {TYP_BYTECONREG, 0, true, false, false},
+    {TYP_WORDCONREG, 0, true, false, false},
+    {TYP_BYTECONVAR, 0, true, false, false},
+    {TYP_WORDCONVAR, 0, true, false, false},
+    {TYP_BOOLEAN, 1, false, false, true},
+    {TYP_BYTE, 1, false, true, true},
+    {TYP_WORD, 2, false, true, true},
+    {TYP_DWORD, 4, false, true, true},
+    {TYP_CURRENCY, 8, false, false, false},
+    {TYP_CHAR, 1, false, false, true},
+    {TYP_STRING, 0, false, false, false},
+    {13, 0, false, false, false},
+};
+
+TEST(Typklassen, EveryTypeHasItsWidthAndClasses) {
+  for (const Typ_Erwartung& t : kTypen) {
+    SCOPED_TRACE("Typ " + std::to_string(t.typ));
+    EXPECT_EQ(Typbreite(t.typ), t.breite);
+    EXPECT_EQ(Ist_Registertyp(t.typ), t.registertyp);
+    EXPECT_EQ(Ist_Ganzzahltyp(t.typ), t.ganzzahl);
+    EXPECT_EQ(Ist_Wert_bis_DWORD(t.typ), t.bis_dword);
+  }
+}
+
 // Both tables are used from index 1 and name registers by number.
 TEST(Register_Tabellen, NameConsecutiveRegisters) {
   // Index i names register i - 1, so index 1 is "R0" and index 16 is "R15".
